The GSUB reader in COTFeature repeats its walking code. ParseLookUpTable spells out the same search through tagged records twice, once for the script and once for the language. The same bounds-checked loop over 16-bit values appears for feature indices, lookup indices, format 1 coverage and format 2 substitutes. The copies differ only in offsets and in what follows a truncated table, so that difference is hard to see, and a correction to one copy is easily missed in another. Please remove this repetition and make ParseLookUpTable shorter. Results for valid, incomplete and truncated tables must stay exactly as they are.

ParseLookUpTable does two searches that are the same algorithm. The first walks the records of the script list, reads the offset at rec + 4, compares the tag at rec and, on a match, sets scriptTable to scriptList + off. The second walks the records of the script table, reads the offset at the same position, compares the tag and sets langSys to scriptTable + off. Both return DKR_FAILED if an offset lies past the end of the table, and both stop at the first match. Only the base, the position of the first record, the record count, the tag, the variable that is set and the null check on language differ.

The second repetition is smaller but occurs more often. The feature indices, the lookup indices of a feature, the glyphs of a format 1 coverage and the substitutes of a format 2 sub-table are all consecutive 16-bit values. Each place has its own loop with a temporary, a checked U16 read and some use of the value. What really distinguishes them is the reaction to a table that ends early: the first two break and keep what they have, while the other two give up. That decision is buried in the middle of the loop body.

I want one function for each pattern, with the reaction to truncation left at the call. ReadArray appends a given number of values to a vector and returns false when the table ends first, without discarding the values already appended. FindTagged searches a run of records and writes the target position to an output argument, which it leaves alone if no tag matches.

The natural place for these would be private members beside U16 and Tag, but that needs new declarations in the header, and this change should stay inside the source file. Functions in the anonymous namespace cannot call the private U16 and Tag, so they need the table passed in as a vector of bytes. I could pass a callable that wraps U16 instead, but that turns two simple loops into templates for no benefit.

So the bounds checks themselves move to file-local functions: ReadU16 for a 16-bit value and HasTag for a tag. The members U16 and Tag remain, because the header declares them and member code still calls U16 directly, but each becomes a one-line call passing m_table. This keeps one copy of each check. Duplicating the check in a helper while leaving it in the member would replace one repetition with another.

The checks have to move without any change in meaning. U16 refuses a position when at is greater than the table size, or when fewer than 2 bytes remain from at; Tag does the same with 4 bytes. Comparing at with the size first keeps the subtraction from wrapping around. HasTag also keeps the padding with spaces, so a tag shorter than four characters compares as it does today.

With FindTagged available, the whole step from script list to language system fits in one function, FindLangSys, which returns the position or 0. Zero already means absence in the present code: scriptTable and langSys both start from or fall back to 0, and both are tested with a plain negation. Every failure in that step gives DKR_FAILED, so folding the separate exits into a single 0 loses no information. ParseLookUpTable then only needs to test langSys once.

The fallback to the script's default language system needs care. Today langSys starts as scriptTable + defaultLangSys, or 0 if defaultLangSys is 0, and the loop overwrites it only on a match. FindTagged leaves its output untouched without a match, so passing langSys already set to the default preserves the fallback. The null language is also a real case, since the existing test passes nullptr for it. The present loop condition skips the search when language is null, and FindLangSys keeps that guard before calling FindTagged.

Take a script list at offset 10 with two records, the second of which is tagged kana and holds offset 14. The present loop computes rec as 12 and then 18, reads the offset at 22 and sets scriptTable to 24. FindTagged receives base 10 and first record position 12, visits the same two positions and also yields 24. If the table is only 23 bytes long, the read at 22 has one byte left, so the present code returns DKR_FAILED. In the new code FindTagged returns false, FindLangSys returns 0, and ParseLookUpTable returns DKR_FAILED as well.

For the arrays, take a format 1 coverage that announces 3 glyphs but holds only 5 and 9 before the table ends. The present loop pushes 5 and 9, fails on the third read and returns false with two glyphs in the vector. ReadArray does exactly that, and ReadCoverage returns its result directly. Keeping the partial content matters: the glyphs already read are probably still counted towards kMaxFeatureReads by the caller, so clearing the vector on failure would not be a neutral choice.

The feature indices change shape slightly, because they are now collected first and then visited, whereas today each index is read just before it is used. Reading an index has no side effect beyond filling a local variable, and the present break keeps the work done for earlier indices. Suppose a language system announces 4 features and the table ends after 2 of them: today indices 0 and 1 of that array are handled and the loop stops. Afterwards the vector holds those same 2 values and the loop visits them in the same order. The cost is a temporary vector of at most 65535 16-bit values.

The lookup indices append straight to lookups, which may already contain entries from an earlier matching feature. For that reason ReadArray must append and must not resize or clear its output. Its result is deliberately ignored here and for the feature indices, since a truncated list still contributes its readable part. The substitutes go the other way: a false result makes ReadSingle return at once, as the failed U16 read does today.

I leave the search over features out of FindTagged. There the records are selected by index from the language system, and more than one may match, so it is not a first-match search over consecutive records. The range form of coverage is also different, since each record holds several fields and expands to many glyphs. Stretching the helpers to cover these cases would need extra parameters and make them harder to follow than the loops they replace. The opening comment of the file does need to change, because it says that reads go through U16/U32, while the helpers call ReadU16 and HasTag directly.

No public signature, result code or order of output changes, so the glyph code that asks for the vert feature of kana with language JAN gets the same answer. Tests should pin the outcomes that a careless merge could alter: a language that matches, one that is absent with a default present, one that is absent without a default, and a null language. They should also cover tables cut in the middle of a record, of the feature indices, of the lookup indices, of the coverage and of the substitutes. In the two index cases the readable part must still count, and in the last two the sub-table must be dropped.

@@ -1,5 +1,5 @@
 // Offsets are from the start of the structure that holds them (GSUB header, list, table);
-// every read goes through U16/U32, which refuse anything past the table's end, so a damaged
+// every read ends in ReadU16 or HasTag, which refuse anything past the table's end, so a damaged
 // table ends the walk instead of reading outside it.
 #include "engine/font/COTFeature.h"
 
@@ -17,6 +17,70 @@
 // feature lists a few hundred glyphs; without a bound, lookups and sub-tables that all point at
 // one large coverage table make a small table list millions.
 constexpr size_t kMaxFeatureReads = size_t{1} << 18;
+
+using Bytes = std::vector<unsigned char>;
+
+bool ReadU16(const Bytes& table, size_t at, uint16_t& v) {
+  if (at > table.size() || table.size() - at < 2) return false;
+  v = static_cast<uint16_t>((table[at] << 8) | table[at + 1]);
+  return true;
+}
+
+// A tag shorter than four characters is padded with spaces.
+bool HasTag(const Bytes& table, size_t at, const char* tag) {
+  if (at > table.size() || table.size() - at < 4) return false;
+  char padded[4] = {' ', ' ', ' ', ' '};
+  for (int i = 0; i < 4 && tag[i]; ++i) padded[i] = tag[i];
+  return std::memcmp(&table[at], padded, 4) == 0;
+}
+
+// Appends the `count` values that start at `at`. False when the table ends before the last of
+// them; the values read until then stay appended.
+bool ReadArray(const Bytes& table, size_t at, uint16_t count, std::vector<uint16_t>& values) {
+  for (uint16_t i = 0; i < count; ++i) {
+    uint16_t v = 0;
+    if (!ReadU16(table, at + 2u * i, v)) return false;
+    values.push_back(v);
+  }
+  return true;
+}
+
+// Searches `count` records, each a tag and an offset from `base`, and sets `found` to where the
+// first match points; without a match `found` keeps its value. False when the table ends
+// before the search does.
+bool FindTagged(const Bytes& table, size_t base, size_t records, uint16_t count, const char* tag,
+                size_t& found) {
+  for (uint16_t i = 0; i < count; ++i) {
+    size_t rec = records + 6u * i;
+    uint16_t off = 0;
+    if (!ReadU16(table, rec + 4, off)) return false;
+    if (HasTag(table, rec, tag)) {
+      found = base + off;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Where the script's system for the language is, else the script's default one; 0 when there is
+// neither or the table is cut short. `language` may be null: the default one is meant.
+size_t FindLangSys(const Bytes& table, size_t scriptList, const char* script,
+                   const char* language) {
+  uint16_t scriptCount = 0;
+  size_t scriptTable = 0;
+  if (!ReadU16(table, scriptList, scriptCount) ||
+      !FindTagged(table, scriptList, scriptList + 2, scriptCount, script, scriptTable) ||
+      !scriptTable)
+    return 0;
+
+  uint16_t defaultLangSys = 0, langCount = 0;
+  if (!ReadU16(table, scriptTable, defaultLangSys) || !ReadU16(table, scriptTable + 2, langCount))
+    return 0;
+  size_t langSys = defaultLangSys ? scriptTable + defaultLangSys : 0;
+  if (language && !FindTagged(table, scriptTable, scriptTable + 4, langCount, language, langSys))
+    return 0;
+  return langSys;
+}
 }  // namespace
 
 long COTFeature::LoadGSUBTable(FT_Face face) {
@@ -44,9 +108,7 @@
 }
 
 bool COTFeature::U16(size_t at, uint16_t& v) const {
-  if (at > m_table.size() || m_table.size() - at < 2) return false;
-  v = static_cast<uint16_t>((m_table[at] << 8) | m_table[at + 1]);
-  return true;
+  return ReadU16(m_table, at, v);
 }
 
 bool COTFeature::U32(size_t at, uint32_t& v) const {
@@ -57,10 +119,7 @@
 }
 
 bool COTFeature::Tag(size_t at, const char* tag) const {
-  if (at > m_table.size() || m_table.size() - at < 4) return false;
-  char padded[4] = {' ', ' ', ' ', ' '};
-  for (int i = 0; i < 4 && tag[i]; ++i) padded[i] = tag[i];
-  return std::memcmp(&m_table[at], padded, 4) == 0;
+  return HasTag(m_table, at, tag);
 }
 
 long COTFeature::ParseLookUpTable(const char* script, const char* language, const char* feature) {
@@ -69,41 +128,16 @@
   uint16_t scriptList = 0, featureList = 0, lookupList = 0;
   if (!U16(4, scriptList) || !U16(6, featureList) || !U16(8, lookupList)) return DKR_FAILED;
 
-  uint16_t scriptCount = 0;
-  if (!U16(scriptList, scriptCount)) return DKR_FAILED;
-  size_t scriptTable = 0;
-  for (uint16_t i = 0; i < scriptCount; ++i) {
-    size_t rec = scriptList + 2u + 6u * i;
-    uint16_t off = 0;
-    if (!U16(rec + 4, off)) return DKR_FAILED;
-    if (Tag(rec, script)) {
-      scriptTable = scriptList + off;
-      break;
-    }
-  }
-  if (!scriptTable) return DKR_FAILED;
-
-  uint16_t defaultLangSys = 0, langCount = 0;
-  if (!U16(scriptTable, defaultLangSys) || !U16(scriptTable + 2, langCount)) return DKR_FAILED;
-  size_t langSys = defaultLangSys ? scriptTable + defaultLangSys : 0;
-  for (uint16_t i = 0; language && i < langCount; ++i) {
-    size_t rec = scriptTable + 4u + 6u * i;
-    uint16_t off = 0;
-    if (!U16(rec + 4, off)) return DKR_FAILED;
-    if (Tag(rec, language)) {
-      langSys = scriptTable + off;
-      break;
-    }
-  }
+  const size_t langSys = FindLangSys(m_table, scriptList, script, language);
   if (!langSys) return DKR_FAILED;
 
   uint16_t featureCount = 0, listCount = 0;
   if (!U16(langSys + 4, featureCount) || !U16(featureList, listCount)) return DKR_FAILED;
   bool found = false;
   std::vector<uint16_t> lookups;
-  for (uint16_t i = 0; i < featureCount; ++i) {
-    uint16_t index = 0;
-    if (!U16(langSys + 6u + 2u * i, index)) break;  // the rest lie past the table too
+  std::vector<uint16_t> indices;
+  ReadArray(m_table, langSys + 6, featureCount, indices);  // a cut list counts as far as it goes
+  for (uint16_t index : indices) {
     if (index >= listCount) continue;
     size_t rec = featureList + 2u + 6u * index;
     uint16_t off = 0;
@@ -112,11 +146,7 @@
     size_t table = featureList + off;
     uint16_t count = 0;
     if (!U16(table + 2, count)) continue;
-    for (uint16_t k = 0; k < count; ++k) {
-      uint16_t lookup = 0;
-      if (!U16(table + 4u + 2u * k, lookup)) break;
-      lookups.push_back(lookup);
-    }
+    ReadArray(m_table, table + 4, count, lookups);  // here too
   }
   if (!found) return DKR_FAILED;
   // A lookup named by several features (or twice by one) applies once.
@@ -174,11 +204,7 @@
     uint16_t count = 0;
     if (!U16(sub + 4, count)) return;
     if (count != table->coverage.size()) return;  // substitutes must pair with coverage
-    for (uint16_t i = 0; i < count; ++i) {
-      uint16_t g = 0;
-      if (!U16(sub + 6u + 2u * i, g)) return;
-      table->substitutes.push_back(g);
-    }
+    if (!ReadArray(m_table, sub + 6, count, table->substitutes)) return;
   } else {
     return;
   }
@@ -189,14 +215,7 @@
 bool COTFeature::ReadCoverage(size_t coverage, std::vector<uint16_t>& glyphs) const {
   uint16_t format = 0, count = 0;
   if (!U16(coverage, format) || !U16(coverage + 2, count)) return false;
-  if (format == 1) {
-    for (uint16_t i = 0; i < count; ++i) {
-      uint16_t g = 0;
-      if (!U16(coverage + 4u + 2u * i, g)) return false;
-      glyphs.push_back(g);
-    }
-    return true;
-  }
+  if (format == 1) return ReadArray(m_table, coverage + 4, count, glyphs);
   if (format == 2) {
     for (uint16_t i = 0; i < count; ++i) {
       uint16_t start = 0, end = 0, startIndex = 0;
